The row tests for EOutputField only check the fields that read_row takes. A row reader that gives up too early, even at the first field, still passes for every shape except the E13.5 rows that must be taken whole. Nothing checks a record that holds more or fewer fields than there are destinations, or whether a value lands past the last destination. Please make the tests pin down where a row ends: at the last destination, at the end of the record, or at a field of another form. A silently slower or overrunning row reader should fail here.

The helper expect_row_exact passes `count` destinations to read_row and compares what comes back. A field below `taken` must equal the exact reader's value bit for bit, and a field at or above `taken` must still hold -7.0. That protects the values, but it says almost nothing about `taken` itself, which only has to be at most `count`.

The gap follows directly from that. Suppose read_row returned 0 for E24.14 on every record. `taken` would be 0, every entry of `fast` would still be -7.0, and each iteration would go through the "declined but changed" branch and pass. The written-rows test has a stronger demand, but its condition is `shape.width == 13 && shape.digits == 5 && count >= 2`, so the other shapes and single-field E13.5 rows get only the weak check.

This matters because the row reader exists for speed. Its header promises the number of fields read before the first one that is not of the form or not wholly inside the record. The formatted reads probably pass whatever is left to a slower reader, so an early stop would still give correct numbers and nobody would notice the lost fast path.

The most direct oracle for a legitimate stop is the single-field reader. If read() takes a field, that field is of the form, so read_row has no reason to stop in front of it. When `taken` is less than `count` and a whole field stands at that position, I therefore call read() on it and expect false. If the record ends before a whole field, the stop is justified and I ask nothing more.

I do not require the converse, that read_row stops wherever read() declines. The header lets read_row take a field of the form whose value the fast conversion cannot give, by converting its text exactly. A field with a very small exponent can therefore be declined by read() and still be taken in a row. For the same reason I do not extend the whole-row demand on E13.5 to all shapes: comparing with read() gives a rule that holds for every shape without claiming more than the interface promises.

The second gap is the number of destinations. The helper allocates exactly `count` doubles and `count` pointers, so a reader that worked on fields in pairs and wrote one value too many would fetch a pointer past the end of the vector. That is undefined behaviour rather than a clean test failure. I allocate one double and one pointer more and hand read_row a span of the first `count` pointers. The loop then runs up to and including `count`, and since `taken` is at most `count`, the extra entry always goes through the branch that expects -7.0.

With that in place the random rows can also be read with a destination count that differs from the field count. One destination fewer leaves a whole field unread in the record, and one more makes the reader meet the end of the record with a destination still waiting. When the row has a single field, one fewer means an empty span, which should read nothing. With one more, the existing ASSERT_LE on `record.size()` catches a claim to have read a field that is not there. The formatted reader serves statements with fewer items than their format has descriptors, so a partly used record is an ordinary case.

The changed-column test gains a second call with four destinations on its five-field record. When the altered column lies in the fifth field, the first four are still the written ones, and whatever the fifth holds must not matter. The last written value, 4.5e-30, is the field left over, so the four that count are all ordinary values well within the fast scales.

Two direct tests state the stops as exact counts, which reads better than an implied rule. The first puts a field of another form at each of six positions in an E13.5 row. The odd field has a D exponent, lacks the leading zero, has no exponent, or is entirely blank. With "  0.15000D+01" at index 2, read_row must return 2, the first two values must be 1.5 and the other four must stay -7.0, although the three fields after the odd one are perfectly readable. Moving the odd field through all six positions covers both even and odd places, which matters if fields are ever handled in groups.

The second direct test writes four values in each shape and offers zero to four destinations. The return value must equal the number offered, and only that many doubles may change. I check for change rather than for specific values here, because E12.1 rounds 1.369 to 0.1E+01 while E24.14 keeps it in full, and the helper already covers exactness. None of the four values comes out as -7.0 in any shape, so the marker is unambiguous.

For a concrete comparison, take the E24.14 row that starts with "    0.13690000000000E+01" and imagine read_row returning 0 for it. Under the present helper that passes. Under the new one, the first 24 columns go to read(), which computes 13690000000000 divided by 10^13, gives 1.369 and returns true, so EXPECT_FALSE fails and prints the field. A correct read_row goes past that field, and the new check asks about it only if the row stops there.

The only other thing needed is the `<span>` header, since the file now names std::span itself. No existing expectation is loosened: the bit comparison, the bound on `taken` and the -7.0 check all stay. The new expectations rest on the documented contract of read_row and on read(), so the reader as it stands should meet them, including for a plus sign in the sign column, which read() accepts and which read_row must therefore not stop at.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,15 +125,26 @@
 
 // Rows of fields side by side, as the input files hold them: read_row gives
 // for every field it takes the exact reader's value, and stops at the first
-// field it does not take, which the exact reader then decides.
+// field it does not take, which the exact reader then decides. It stops
+// before a whole field only where read() declines that field, and changes
+// nothing past the `count` destinations it is given.
 void expect_row_exact(const EOutputField& reader, const std::string& record, int width,
                       int digits, std::size_t count) {
-  std::vector<double> fast(count, -7.0);
+  // One more than the row may fill, so that a value too many is seen.
+  std::vector<double> fast(count + 1, -7.0);
   std::vector<double*> destinations;
   for (double& d : fast) destinations.push_back(&d);
-  const std::size_t taken = reader.read_row(record, destinations);
+  const std::size_t taken =
+      reader.read_row(record, std::span<double* const>(destinations).first(count));
   ASSERT_LE(taken, count);
-  for (std::size_t n = 0; n < count; ++n) {
+  const std::size_t stop = taken * static_cast<std::size_t>(width);
+  if (taken < count && stop + static_cast<std::size_t>(width) <= record.size()) {
+    double alone = -7.0;
+    const std::string field = record.substr(stop, static_cast<std::size_t>(width));
+    EXPECT_FALSE(reader.read(field, alone))
+        << '"' << record << "\" stopped at field " << taken << ", which read() takes";
+  }
+  for (std::size_t n = 0; n <= count; ++n) {
     const std::size_t start = n * static_cast<std::size_t>(width);
     if (n >= taken) {
       EXPECT_EQ(-7.0, fast[n]) << '"' << record << "\" field " << n << " declined but changed";
@@ -171,6 +183,9 @@
         EXPECT_EQ(count, reader.read_row(record, destinations)) << '"' << record << '"';
       }
       expect_row_exact(reader, record, shape.width, shape.digits, count);
+      // One destination fewer than the record has fields, and one more.
+      expect_row_exact(reader, record, shape.width, shape.digits, count - 1);
+      expect_row_exact(reader, record, shape.width, shape.digits, count + 1);
     }
   }
 }
@@ -190,6 +205,37 @@
         std::string changed = record;
         changed[column] = c;
         expect_row_exact(reader, changed, shape.width, shape.digits, 5);
+        // The last field left over: what it holds must not matter.
+        expect_row_exact(reader, changed, shape.width, shape.digits, 4);
+      }
+    }
+  }
+}
+
+// A field of another form at every place of a row: the fields before it are
+// read, it and the readable ones after it are left alone.
+TEST(EOutputFieldRow, StopsAtTheFirstFieldOfAnotherForm) {
+  const EOutputField reader(13, 5);
+  const std::string written = "  0.15000E+01";
+  const std::string others[] = {
+      "  0.15000D+01",  // another exponent letter
+      "   .15000E+01",  // no leading zero
+      "      1.50000",  // no exponent
+      "             ",  // blank
+  };
+  for (const std::string& other : others) {
+    for (std::size_t place = 0; place < 6; ++place) {
+      std::string record;
+      double values[6];
+      double* destinations[6];
+      for (std::size_t n = 0; n < 6; ++n) {
+        record += n == place ? other : written;
+        values[n] = -7.0;
+        destinations[n] = &values[n];
+      }
+      EXPECT_EQ(place, reader.read_row(record, destinations)) << '"' << record << '"';
+      for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(n < place ? 1.5 : -7.0, values[n]) << '"' << record << "\" field " << n;
       }
     }
   }
@@ -211,4 +257,23 @@
   }
 }
 
+TEST(EOutputFieldRow, StopsAtTheLastDestination) {
+  for (const Shape& shape : kShapes) {
+    const EOutputField reader(shape.width, shape.digits);
+    std::string record;
+    for (double value : {1.369, -0.0123456789012345, 25.0, -3.0e-5}) {
+      record += textio::render_e(value, shape.width, shape.digits);
+    }
+    for (std::size_t count = 0; count <= 4; ++count) {
+      double values[4] = {-7.0, -7.0, -7.0, -7.0};
+      double* destinations[4] = {&values[0], &values[1], &values[2], &values[3]};
+      const std::span<double* const> all(destinations);
+      EXPECT_EQ(count, reader.read_row(record, all.first(count))) << '"' << record << '"';
+      for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(n < count, values[n] != -7.0) << '"' << record << "\" field " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
